The tests in the jigsaw piece suite spell out by hand what it means for a piece to lie on a board cell, and they do not agree. The drop rule cases check parent, current position, grid cell and coordinates, while the palette landing, the drop on a piece's own cell and the grouped piece kept out of the palette check just the parent and the grid. The refused group drop over the board's right edge never ties current positions to the expected cells. These places should share one full meaning of lying on a cell, without losing any existing check.

A piece on the board has four facts that must agree: its parent is the board, its currentPosition is the cell, the grid returns it from pieceAt for that cell, and its position is the cell multiplied by kCell. The comments on JigsawPiece describe a piece on the board in the same terms. The tests check these facts line by line, and each test picks its own subset.

The drop rule table checks all four, spread around the check that the landed piece is the board's last child. The palette landing checks the parent, onBoard and pieceAt(3, 1), but neither currentPosition nor position. The drop on a piece's own cell checks pieceAt(0, 3) and the parent. The group member dragged towards the palette is checked in the same partial way, for both a and b. So this is more than repetition: the copies have drifted apart, and the shorter ones miss errors that the longer one catches.

The own-cell drop shows this best. The piece lies on cell (0, 3), whose corner in board space is (0, 420), and it is released 20 points right of and 10 points above the cell's centre. If a fault left it at (20, 410) while the grid and the parent were right, the present checks would pass, although the comment says that the piece rounds back to the same cell. With the full set of checks, the expected position is (0, 420), so both coordinates would fail. A correct drop gives (0, 420) and passes.

The refused group drop has a subtler gap. The expectCells call checks the grid against literal cells, but the loop compares each member's position with that member's own currentPosition. Suppose a comes back with currentPosition (2, 1) and position (280, 140) while the grid still holds it at (3, 1). Every present check passes, because the two wrong values agree with each other. When a is checked against the literal cell (3, 1), the expected position is (420, 140), and both currentPosition and the x coordinate fail.

I put the four checks into one function, expectLiesOn, in the file's anonymous namespace. It takes the board, the piece and the expected cell. Extending expectCells instead is tempting, but that belongs to the shared fixture, also accepts nullptr for empty cells, and answers a narrower question about the grid. A free function keeps the change local to these tests, and taking the board as a const pointer is enough, since pieceAt is const.

Some checks stay where they are because they are not part of lying on a cell. The last-child check belongs to the drop rule alone. In the palette landing, onBoard, placeholder and scale describe the end of the drag, so they remain separate. I also leave onBoard out of the shared function: the drop rule test calls placeAtBoard directly, and that flag is probably set by the release handling, so requiring it there would rest on an assumption. In the group test, the check that cell (5, 1) is empty has no piece to pass, so it becomes a plain pieceAt comparison with nullptr.

One cost of a shared function is that a failing EXPECT reports a line inside it rather than the line in the test. In the group case three consecutive calls would then look alike, so the function opens a SCOPED_TRACE with the expected cell. That trace nests under the one the drop rule loop already sets from c.name, so a failing table row still names its case. The checks remain EXPECT rather than ASSERT, so a failure does not hide the later ones.

The stronger expectations should hold for the program as it stands. The drop rule cases already establish the snapped position and currentPosition for a landing through placeAtBoard, and the group loop already establishes that returned members sit where their currentPosition says. What the tests now pin down is that those values match the cell written in the test, both after a landing and after a return.

@@ -37,6 +37,17 @@
     {"centre left of the board", {10, 300}, false, {}},
 };
 
+// Checks that the piece lies on that cell: it is a child of the board, the grid holds it there,
+// and its current position and its coordinates are the cell's.
+void expectLiesOn(const JigsawBoard* board, const JigsawPiece* piece, QZPosition cell) {
+    SCOPED_TRACE(::testing::Message() << "piece expected on cell " << cell.x << "," << cell.y);
+    EXPECT_EQ(piece->parent(), board);
+    EXPECT_EQ(piece->currentPosition(), cell);
+    EXPECT_EQ(board->pieceAt(cell.x, cell.y), piece);
+    EXPECT_FLOAT_EQ(piece->position().x, cell.x * kCell);
+    EXPECT_FLOAT_EQ(piece->position().y, cell.y * kCell);
+}
+
 }  // namespace
 
 TEST_F(JigsawTest, DropRuleLandsOnTheNearestCellOrRefuses) {
@@ -54,13 +65,9 @@
 
         EXPECT_EQ(piece->placeAtBoard(), c.lands);
         if (c.lands) {
-            EXPECT_EQ(piece->parent(), board);
+            expectLiesOn(board, piece.get(), c.cell);
             // A landed piece becomes the board's last child.
             EXPECT_EQ(board->childAtIndex(board->childCount() - 1), piece.get());
-            EXPECT_EQ(piece->currentPosition(), c.cell);
-            EXPECT_EQ(board->pieceAt(c.cell.x, c.cell.y), piece.get());
-            EXPECT_FLOAT_EQ(piece->position().x, c.cell.x * kCell);
-            EXPECT_FLOAT_EQ(piece->position().y, c.cell.y * kCell);
             // Leaving the grid frees the cell before the next case.
             piece->leaveGrid();
         } else {
@@ -103,11 +110,10 @@
 
     drag(slotCentre(2), cellCentre(3, 1));
 
-    EXPECT_EQ(piece->parent(), board);
+    expectLiesOn(board, piece, {3, 1});
     EXPECT_TRUE(piece->onBoard());
     EXPECT_EQ(piece->placeholder(), nullptr);
     EXPECT_FLOAT_EQ(piece->scale(), 1.0f);
-    EXPECT_EQ(board->pieceAt(3, 1), piece);
     EXPECT_EQ(area->mouseFocus(), nullptr);
     // One pop and one win test follow the landing. The palette is back to six pieces, the queue
     // has one fewer, and one placement effect runs.
@@ -172,8 +178,7 @@
     // Dropped 20 points right of and 10 points above its cell's centre, the piece rounds back to
     // the same cell. That still counts as a placement, with one pop and one win test.
     drag(cellCentre(0, 3), CGPoint{cellCentre(0, 3).x + 20, cellCentre(0, 3).y - 10});
-    EXPECT_EQ(board->pieceAt(0, 3), piece);
-    EXPECT_EQ(piece->parent(), board);
+    expectLiesOn(board, piece, {0, 3});
     EXPECT_EQ(area->popCalls, 1);
     EXPECT_EQ(area->checkWins, 1);
 }
@@ -209,10 +214,8 @@
     ASSERT_TRUE(a->group());
     // a is grouped with b, so it stays on the board even though the palette has room.
     drag(cellCentre(4, 0), slotCentre(4));
-    EXPECT_EQ(board->pieceAt(4, 0), a);
-    EXPECT_EQ(board->pieceAt(5, 0), b);
-    EXPECT_EQ(a->parent(), board);
-    EXPECT_EQ(b->parent(), board);
+    expectLiesOn(board, a, {4, 0});
+    expectLiesOn(board, b, {5, 0});
 }
 
 TEST_F(JigsawTest, GroupLandsOnlyWhenEveryMemberLands) {
@@ -228,12 +231,10 @@
 
     // b would go off the board's right edge: everything returns.
     drag(cellCentre(3, 1), cellCentre(5, 1));
-    expectCells({{3, 1, a}, {4, 1, b}, {4, 2, c}, {5, 1, nullptr}});
-    for (JigsawPiece* p : {a, b, c}) {
-        EXPECT_EQ(p->parent(), board);
-        EXPECT_FLOAT_EQ(p->position().x, p->currentPosition().x * kCell);
-        EXPECT_FLOAT_EQ(p->position().y, p->currentPosition().y * kCell);
-    }
+    expectLiesOn(board, a, {3, 1});
+    expectLiesOn(board, b, {4, 1});
+    expectLiesOn(board, c, {4, 2});
+    EXPECT_EQ(board->pieceAt(5, 1), nullptr);
     EXPECT_EQ(area->popCalls, 0);
 
     // c would land on the blocker: everything returns.
